The tests for observations and bindings show that delivery stops when the token is released, but none covers a receiver that is destroyed while its token is still held. That matters because a late delivery would reach a dead object. Cover it for observe, bindBool and NotificationCenter, and show that other observers keep receiving. Also show that disposing of a token frees what its closure captured, and that releasing one binding leaves another between the same objects working. The check that binding copies nothing at first should also notice a copied value equal to the target's initial one.

The comment at the top of the tests describes one way for delivery to end: the returned token is released. The library promises a second one. The comment on observe says that the observation also ends when its context is destroyed, and NotificationCenter::addObserver says the same of its optional context. The tests should pin that promise down, because it is the one that protects against calls into freed memory.

The mechanism is simple in the templates. observe passes the context to QObject::connect as the receiver, and bind passes the target in the same position. Qt drops the connection when that receiver is destroyed. If someone wrote bind with the source as the receiver, or with the form of connect that takes no context, every check based on releasing tokens would still pass. The binding's lambda would then call a setter through a dangling pointer. Only a test that destroys the receiver first can notice such a change.

The difficulty is observing a binding whose target is gone. Target stores what it received in its own flag and level members, and these vanish with it. So I give Target a calls counter held by a shared_ptr, and both setters increment it. A test copies the pointer before it destroys the target and can read the count afterwards. If a stray call did happen, the setter would run on freed memory. The count is then not guaranteed to be right, but a memory checker would probably stop the test there, and a passing run never gets that far.

I considered a plain int pointer that each test sets on the target. It would need a null check in both setters or setup in each test that uses Target. The shared counter works without setup, and existing uses of Target compile as they are, since it remains default constructible.

The counter also repairs a weak check in the bind test. Right after the two bindings are made, the test expects flag to be false and level to be 0.0f, with the remark that nothing is copied at bind time. Those are exactly the values Target starts with. Suppose bindBool did copy the current value and the stored mute were false. setFlag(false) would leave flag at false, and EXPECT_FALSE(target.flag) would pass although the rule was broken. With the counter, the same mistake leaves *target.calls at 1, and an expectation of 0 fails. The checks on flag and level stay beside it.

For observe, I want two observers on muteChanged with separate contexts. The first change to mute reaches both, so ended and kept are both 1. Then the first context is destroyed, and the second change brings kept to 2 while ended stays at 1. Next the token of the ended observation is released, and a third change brings kept to 3. The final expectations are therefore 1 and 3. Each call to setMute has to notify once for this to hold, and that fits the header of Preferences, which says that setters notify observers at once.

The second observer is more than decoration. Without it, a silent signal would look the same as a correctly ended observation. It also checks the late release of the first token, whose closure calls QObject::disconnect on a connection that Qt has already dropped. That call should do nothing, and in particular it must not disconnect anything else from the same signal. Since kept reaches 3, the third change still arrives after that release.

For bindings, the new case makes a Target on the heap, binds muteChanged to setFlag and changes mute once, so *calls is 1. After target.reset() it sets mute again and expects *calls to be 1 still. The muteDispose token stays alive through both changes, so the destroyed target is the only thing that can have ended the binding. When the test returns, the token is released after its target, which also runs the disconnect on a connection that has already ended. I use bindBool alone here because it forwards to bind, so one signal covers the shared path.

NotificationCenter needs its own case, because addObserver takes a context that may be null and its body is separate from the observe template. I register one observer with a context and one with nullptr under the same name. After the first post both counts are 1. After the context is destroyed and the name is posted again, ended must be 1 and kept must be 2. This relies on the documented behaviour of the context argument. The centre is shared by the process, but both tokens are local variables, so nothing stays registered after the test.

There is a related gap on the token itself. Disposable::dispose takes the closure out with std::exchange before running it, so a disposed token should hold on to nothing, even while its owner keeps the pointer. If dispose only set a flag and kept the closure, it would still run once, but the captured objects would live as long as the token. The new case captures a shared_ptr<int> in the closure. Its use_count is 2 while the closure is alive. After dispose the captured integer is 1, which shows that the closure ran, and use_count is back to 1 while the token is still non-null.

The last part of the bind test releases muteDispose and then checks that a change of mute no longer arrives. It says nothing about volumeDispose, which joins the same source and target. If releasing a token disconnected the two objects entirely, rather than its own connection, that check would still pass. Setting the volume to 0.75f at that point and expecting level to equal it closes this, because the volume set earlier in the test is 0.25f and a dead binding would leave level there.

I leave bindProperty and the overload of bindBool that takes property names out of this work. They follow NOTIFY signals by name, and bindProperty has options of its own, such as copyNow and bothWays. They deserve separate cases, and mixing them in would blur the purpose here, which is how an observation ends and how far that ending reaches.

No library code has to change, since each expectation follows from the token code or from what the headers document. The opening comment should mention the receiver's destruction as well, so that it describes what the tests now cover. The new cases use std::unique_ptr, and <memory> already arrives through the Disposable header, just as it does for the std::make_shared calls that build the tokens.

@@ -1,7 +1,8 @@
 /*
  * Tests Disposable, a shared token whose closure runs once, either on dispose or when its last
  * reference goes. It also tests the observe, bind and bindBool helpers and NotificationCenter,
- * whose returned tokens end delivery when released. Preferences here run over a DefaultsSuite in a
+ * whose returned tokens end delivery when released. Delivery also ends when the receiver is
+ * destroyed, even while the token is held. Preferences here run over a DefaultsSuite in a
  * temporary directory, so their writes stay out of the shared settings.
  */
 #include "platform/NotificationCenter.h"
@@ -19,8 +20,16 @@
 struct Target : QObject {
     bool flag = false;
     float level = 0.0f;
-    void setFlag(bool v) { flag = v; }
-    void setLevel(float v) { level = v; }
+    // Counts the setter calls. It is shared, so a test can still read it once the target is gone.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    void setFlag(bool v) {
+        flag = v;
+        ++*calls;
+    }
+    void setLevel(float v) {
+        level = v;
+        ++*calls;
+    }
 };
 }  // namespace
 
@@ -56,6 +65,17 @@
     EXPECT_FALSE(held);
 }
 
+TEST(Disposable, DisposeReleasesWhatTheClosureHolds) {
+    auto resource = std::make_shared<int>(0);
+    auto token = std::make_shared<Disposable>([resource] { ++*resource; });
+    EXPECT_EQ(resource.use_count(), 2);
+    token->dispose();
+    // The token is still held here, but its closure and the reference captured in it are gone.
+    EXPECT_TRUE(token);
+    EXPECT_EQ(*resource, 1);
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
 TEST(Disposable, ReleasedOrReplacedObservationStopsDelivery) {
     QTemporaryDir dir;
     platform::DefaultsSuite suite(dir.filePath("s.ini"));
@@ -76,6 +96,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Disposable, ObservationEndsWithItsContext) {
+    QTemporaryDir dir;
+    platform::DefaultsSuite suite(dir.filePath("s.ini"));
+    Preferences p(suite);
+    auto context = std::make_unique<QObject>();
+    QObject otherContext;
+    int ended = 0, kept = 0;
+    auto endedDispose = observe(&p, &Preferences::muteChanged, context.get(), [&](bool) { ++ended; });
+    auto keptDispose = observe(&p, &Preferences::muteChanged, &otherContext, [&](bool) { ++kept; });
+    p.setMute(true);
+    context.reset();
+    p.setMute(false);
+    // Releasing the token of an observation that has already ended must not touch the other one.
+    endedDispose.reset();
+    p.setMute(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST(Disposable, BindFollowsLaterChangesOnly) {
     QTemporaryDir dir;
     platform::DefaultsSuite suite(dir.filePath("s.ini"));
@@ -84,7 +123,8 @@
     Target target;
     auto muteDispose = bindBool(&p, &Preferences::muteChanged, &target, &Target::setFlag);
     auto volumeDispose = bind(&p, &Preferences::volumeChanged, &target, &Target::setLevel);
-    EXPECT_FALSE(target.flag);  // nothing copied at bind time
+    EXPECT_EQ(*target.calls, 0);  // nothing copied at bind time, not even an equal value
+    EXPECT_FALSE(target.flag);
     EXPECT_FLOAT_EQ(target.level, 0.0f);
     p.setMute(true);
     p.setVolume(0.25f);
@@ -95,8 +135,26 @@
     EXPECT_TRUE(target.flag);
     muteDispose.reset();
     p.setMute(false);
+    // Only the mute binding ended; the volume binding between the same objects still delivers.
+    p.setVolume(0.75f);
+    EXPECT_FLOAT_EQ(target.level, 0.75f);
     // flag stays true after setMute(false) because the released binding no longer delivers.
     EXPECT_TRUE(target.flag);
+}
+
+TEST(Disposable, BindingEndsWithItsTarget) {
+    QTemporaryDir dir;
+    platform::DefaultsSuite suite(dir.filePath("s.ini"));
+    Preferences p(suite);
+    auto target = std::make_unique<Target>();
+    auto calls = target->calls;
+    auto muteDispose = bindBool(&p, &Preferences::muteChanged, target.get(), &Target::setFlag);
+    p.setMute(true);
+    EXPECT_EQ(*calls, 1);
+    // The token is still held, so only the end of the target can stop the next change.
+    target.reset();
+    p.setMute(false);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(NotificationCenter, DeliversNameAndUserInfoUntilReleased) {
@@ -117,3 +175,18 @@
     center.post(QStringLiteral("Test.Note"));
     EXPECT_EQ(count, 1);
 }
+
+TEST(NotificationCenter, StopsDeliveryWhenTheContextIsDestroyed) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("Test.Note");
+    auto context = std::make_unique<QObject>();
+    int ended = 0, kept = 0;
+    auto endedDispose = center.addObserver(name, context.get(), [&](const QVariantMap&) { ++ended; });
+    auto keptDispose = center.addObserver(name, nullptr, [&](const QVariantMap&) { ++kept; });
+    center.post(name);
+    context.reset();
+    center.post(name);
+    // The observer without a context is not affected by the end of the other one's.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
